The confirm tests for bars and trends leave some limits unchecked. The size cases place a bar only along x and check only its width, so a height cut against the wrong display extent goes unnoticed. The dot pitch test types a width that already fits, so it cannot tell the typed width from the stored one. Two signed scale registers are untested, and the HEX/BCD case checks only the flags. Please cover these cases for the bar height, the trend's size and dot pitch at the display edge, and the scale values, keeping every existing check.

The parameterised size test gives each SizeCase an x, a typed text and a stored result. BarWidth calls copy.setX with the first of these, types the text into form.width and compares record.width(). That checks one axis well, but says nothing about the other. The rule behind it, enterSize, takes an origin and an extent, and the extent is 192 for a width or 64 for a height. A confirmBar that passed 192 for the height, or passed x where it needs y, would still satisfy these width cases.

The trend side has a subtler gap. DotPitchAtMostWidthMinusTwo builds its form from the default trend, whose x is 0, and types a width of "20". That width is inside the range, so the typed width and the stored width are both 20, and width minus two is 18 either way. The rule in TrendRules.h says that the limit comes from the width as cut. An implementation that took the limit from the typed text would pass this test as it stands, so the important half of the rule is not pinned.

The scale test stops short in two places. Its two-register check expects fullScaleBits() to be 4294967295 and zeroScale() to be 0, which is the unsigned range. The signed range of two registers is not covered there. The HEX/BCD step then turns on isSigned and hexBcd together and looks only at numberFlags(), although its comment also says that the values are read unsigned. If the flag were cleared after the values had been cut to the signed range, numberFlags() would still be 2 and nobody would notice the wrong scale.

For the height I reuse SizeCase, because a second struct with the same three fields would only repeat it. The member x would be a misleading name for a vertical position, so it becomes origin, with a short comment that says which axis it means. BarWidth then reads GetParam().origin and keeps its values. I considered calling enterSize directly with extent 64, which would be shorter. That would only test the shared helper, though, and not whether confirmBar hands it y and the right extent, which is where the mistake is likely to be.

The height cases mirror the width cases. At y = 52 there are 64 - 52 = 12 pixels left, so "20" must be stored as 12, while "10" is raised to 16 even though 16 does not fit. That odd result is the documented behaviour near the edge, and the width cases already expect it at x = 180. At y = 0, "100" becomes 64, which fails at once if the extent is 192, since 100 would then be kept. At y = 20, "44" fits exactly and stays 44. At y = 100 the origin is past the display, and "20" becomes 0 instead of wrapping around in the uint16_t. I also expect the width to remain 16 in each case, so that the height's limit applied to the width shows up.

For the trend I put the widget at x = 180 and y = 52 and type "20" for both sizes and "19" for the dot pitch. Both sizes come out as 12, so the dot pitch limit is 10. A limit taken from the typed width would give 18 instead, and this is the difference that the width of 20 at x = 0 cannot show. I then type a width of "10", which is raised to 16. The dot pitch of 19 must now become 14, whereas the typed width would give 8. The two steps together check the limit when the width is cut down and when it is raised.

For the scale I use 3000000000 and -3000000000 with two registers. Both lie outside the signed 32-bit range, so with isSigned set the record must hold 2147483647 and -2147483648, and numberFlags() must be 1. With hexBcd also set, the same texts must give 3000000000 in fullScaleBits(), 0 for the zero scale, and flags of 2. I prefer 3000000000 to the unsigned maximum here, because the unsigned result is then the typed value itself and not another upper bound.

One detail in that check concerns C++ literals. 2147483648 does not fit in a 32-bit int, so writing it with a minus sign negates a wider type and some compilers warn about it. I write the lower bound as -2147483647 - 1, which is an int throughout and needs no additional header.

I avoid a dot pitch expectation for a trend whose width is cut to 0. The upper limit would be negative there and lie below the lower limit of 2, and the header comment does not say which one wins. The confirm code probably settles it through the order of its clamps, but a test should not fix a result that the rule leaves open. The other expectations follow from the documented ranges, so no production code has to change.

@@ -11,7 +11,7 @@
 using namespace zorv::rules;
 
 struct SizeCase {
-    uint16_t x;
+    uint16_t origin; // x for a width, y for a height
     const char* typed;
     uint16_t stored;
 };
@@ -19,7 +19,7 @@
 
 TEST_P(BarWidth, CutToTheDisplayEdge) {
     BarRecord copy = BarRecord::makeDefault();
-    copy.setX(GetParam().x);
+    copy.setX(GetParam().origin);
     BarForm form = barFormOf(copy);
     form.width = GetParam().typed;
     EXPECT_EQ(confirmBar(copy, form).record.width(), GetParam().stored);
@@ -30,6 +30,24 @@
                          testing::Values(SizeCase{180, "20", 12}, SizeCase{180, "10", 16},
                                          SizeCase{0, "200", 192}, SizeCase{0, "5", 16},
                                          SizeCase{100, "92", 92}, SizeCase{250, "20", 0}));
+
+class BarHeight : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(BarHeight, CutToTheDisplayEdge) {
+    BarRecord copy = BarRecord::makeDefault();
+    copy.setY(GetParam().origin);
+    BarForm form = barFormOf(copy);
+    form.height = GetParam().typed;
+    const BarRecord r = confirmBar(copy, form).record;
+    EXPECT_EQ(r.height(), GetParam().stored);
+    EXPECT_EQ(r.width(), 16); // y does not limit the width
+}
+
+// The display is 64 pixels high, so at y = 52 only 12 remain.
+INSTANTIATE_TEST_SUITE_P(Edge, BarHeight,
+                         testing::Values(SizeCase{52, "20", 12}, SizeCase{52, "10", 16},
+                                         SizeCase{0, "100", 64}, SizeCase{0, "5", 16},
+                                         SizeCase{20, "44", 44}, SizeCase{100, "20", 0}));
 
 TEST(BarConfirm, ZeroAboveFullSetsFullToZero) {
     const BarRecord copy = BarRecord::makeDefault();
@@ -61,11 +79,39 @@
     r = confirmBar(copy, form).record;
     EXPECT_EQ(r.fullScaleBits(), 4294967295u);
     EXPECT_EQ(r.zeroScale(), 0);
+    form.scale.isSigned = true;
+    form.scale.fullScale = "3000000000";
+    form.scale.zeroScale = "-3000000000";
+    r = confirmBar(copy, form).record;
+    EXPECT_EQ(r.fullScale(), 2147483647);
+    EXPECT_EQ(r.zeroScale(), -2147483647 - 1);
+    EXPECT_EQ(r.numberFlags(), 1);
     // HEX/BCD drops signed; the values are then read unsigned.
-    form.scale.isSigned = true;
     form.scale.hexBcd = true;
-    EXPECT_EQ(confirmBar(copy, form).record.numberFlags(), 2);
+    r = confirmBar(copy, form).record;
+    EXPECT_EQ(r.numberFlags(), 2);
+    EXPECT_EQ(r.fullScaleBits(), 3000000000u);
+    EXPECT_EQ(r.zeroScale(), 0);
     EXPECT_EQ(scaleFormOf(2, 0, 4294967295u, 0).fullScale, "4294967295");
+}
+
+// At x = 180 and y = 52 only 12 pixels remain each way; the dot pitch follows the stored width.
+TEST(TrendConfirm, SizeAndDotPitchAtTheDisplayEdge) {
+    TrendRecord copy = TrendRecord::makeDefault();
+    copy.setX(180);
+    copy.setY(52);
+    TrendForm form = trendFormOf(copy);
+    form.width = "20";
+    form.height = "20";
+    form.dotPitch = "19";
+    TrendRecord r = confirmTrend(copy, form).record;
+    EXPECT_EQ(r.width(), 12);
+    EXPECT_EQ(r.height(), 12);
+    EXPECT_EQ(r.dotPitch(), 10);
+    form.width = "10";
+    r = confirmTrend(copy, form).record;
+    EXPECT_EQ(r.width(), 16);
+    EXPECT_EQ(r.dotPitch(), 14);
 }
 
 TEST(TrendConfirm, DotPitchAtMostWidthMinusTwo) {
